In a hand-written INI file, a comment block set off by a blank line and sitting directly above a section header describes that header's section. Today it is treated as the tail of the section before it. A new key written to that earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment. New keys should go above such a comment and its blank line. Erasing a section should keep the comment when the section it introduces stays, so hand-annotated files remain readable after the program writes them.

A section's line list holds its key lines plus every other line as verbatim text with an empty key. A comment written above the next header therefore sits at the end of the previous section's list. Nothing in the code distinguishes such a comment from one that belongs to the section it is stored in, and both WriteString and EraseSection suffer from that.

In WriteString, `at` starts at the end of the list and steps back only over blank lines, so a comment line stops it. Take section A with the lines x=1, a blank line and "; about B", followed by the header of B. Writing y=2 to A starts with `at` at 3 and leaves it there, because the last line is not blank. The key ends up below "; about B" and directly above the header of B, so the comment now appears to describe y. With the new placement, `at` starts at 2, the index of the comment, and then steps over the blank line to 1. The section then reads x=1, y=2, the blank line and "; about B", still directly above B.

EraseSection removes each section with the given name together with its whole line list. Suppose A holds x=1, B holds y=2, a blank line and "; about C", and C follows. Erasing B today also discards "; about C", although C stays in the document. In the new code the comment moves to the end of A before B is erased. Because A ends in a key line, the blank line moves with it, and A becomes x=1, a blank line and "; about C".

I want a narrow rule for what counts as a heading: an unbroken run of ';' lines at the very end of the list, with a blank line directly above it, and another section following. A comment directly under a key stays with that key, and a comment followed by a blank line keeps its present treatment, because in both cases its owner is unclear. The rule can still misjudge a commented-out setting placed directly above a header, but then a new key merely lands above that comment and no text is lost.

Another option would be to have Parse attach these comments to the section that follows. That would need a new place to store them in the section, and anything that handles a section's lines would have to know about it. Working out the boundary when a key is added or a section is erased leaves the stored form alone. Both operations can share one helper, HeadingStart, which returns the index of the heading or the line count when there is none. It is a template because Section::Line is private to Section and a free function cannot name it.

Erasing needs more care than writing. If the following section has the same name, it is erased too, so its heading must not be carried up. If no earlier section remains, the heading goes to `preamble_`, where lines before the first header are kept. The blank line is carried along only when the destination does not already end in one, which avoids doubled separators. An earlier section with no lines also receives the blank line, since without it the comment would no longer be recognised as a heading. Only lines without a key move, so the receiving section's keys keep their positions and its key index should need no rebuild.

Placement stays the same for sections without a heading comment: HeadingStart returns the line count and the walk over blank lines proceeds as before. Files the program builds key by key have no comments or blank lines, so their layout does not change. The last section has no following header, so a closing comment there is still treated as its own content, both when a key is written and when the section is erased.

Tests should compare exact Serialize output for the two examples above. They should also cover a comment with no blank line above it, a comment in the last section, erasing the first section so that the heading goes to the preamble, and erasing two adjacent sections with the same name. One more check should look up a key in the receiving section after an erase, to confirm that moving the lines leaves lookups intact.

@@ -5,6 +5,8 @@
  * everything back with CR LF. Reads go through sectionIndex_, which maps a name to the first
  * section so named, then through FindKey, which scans or hashes depending on the key count.
  * Appends keep the indexes current step by step; erasures and inserts rebuild them.
+ * A comment right above a header, with a blank line over it, is stored with the section before,
+ * but WriteString and EraseSection treat it as the heading of the section it introduces.
  */
 #include "store/IniFile.h"
 
@@ -78,6 +80,20 @@
   out += v;
   if (quote)
     out += '"';
+}
+
+// The two below are templates because a section's line type is private to it.
+template <class Line> bool IsBlankLine(const Line &l) {
+  return l.key.empty() && Trim(l.value).empty();
+}
+
+// Index of the first line of the comment that heads the next section: the ';' lines at the very
+// end, when a blank line parts them from what is above. lines.size() when there is no such comment.
+template <class Lines> size_t HeadingStart(const Lines &lines) {
+  size_t top = lines.size();
+  while (top > 0 && lines[top - 1].key.empty() && Trim(lines[top - 1].value).substr(0, 1) == ";")
+    --top;
+  return top > 0 && IsBlankLine(lines[top - 1]) ? top : lines.size();
 }
 
 // Next line of `bytes` from `pos`; a line ends at CR LF, lone CR or lone LF.
@@ -415,12 +431,13 @@
     s->lines[found].value = OneLine(value);
     return;
   }
-  // After the last line with content, so that blank lines that part this
-  // section from the next one stay where they are.
-  size_t at = s->lines.size();
-  // Only whitespace-only key-less lines are stepped over; a comment line stops the walk. Example:
+  // After the last line with content of its own, so that the next section's
+  // heading comment and the blank lines that part the two stay where they are.
+  bool followed = s->ordinal + 1 < sections_.size();
+  size_t at = followed ? HeadingStart(s->lines) : s->lines.size();
+  // From there only blank lines are stepped over; any other comment stops the walk. Example:
   // for A=1, blank, blank, at is 1, so the new key lands between A=1 and the blanks.
-  while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty())
+  while (at > 0 && IsBlankLine(s->lines[at - 1]))
     --at;
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                   Section::Line{std::move(k), OneLine(value)});
@@ -486,6 +503,32 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  // First the heading comment of a section that stays moves up, out of the erased section before
+  // it: to the last section kept so far, or to the preamble. Only key-less lines move, so the
+  // receiving section's key index stays right.
+  Section *kept = nullptr;
+  for (size_t i = 0; i + 1 < sections_.size(); ++i) {
+    Section &s = sections_[i];
+    if (!SameName(s.name, section)) {
+      kept = &s;
+      continue;
+    }
+    size_t top = HeadingStart(s.lines);
+    if (top == s.lines.size() || SameName(sections_[i + 1].name, section))
+      continue;
+    // The blank line above the comment comes along where none parts it from what is there.
+    if (kept) {
+      if (kept->lines.empty() || !IsBlankLine(kept->lines.back()))
+        --top;
+      std::move(s.lines.begin() + static_cast<std::ptrdiff_t>(top), s.lines.end(),
+                std::back_inserter(kept->lines));
+    } else {
+      if (!preamble_.empty() && !Trim(preamble_.back()).empty())
+        --top;
+      for (; top < s.lines.size(); ++top)
+        preamble_.push_back(std::move(s.lines[top].value));
+    }
+  }
   // Every section of that name goes, duplicates included, so the index and ordinals are rebuilt.
   std::erase_if(sections_, [&](const Section &s) { return SameName(s.name, section); });
   RebuildSectionIndex();
